`focusID()` and `readableFrame()` take an accessibility read that the application did not answer in time for a real absence. One slow answer turns a focused text area into "none", or puts "?" or "-" where its role or frame belongs. The Esc experiments compare these identities between key presses, so a busy application looks as if the focus had moved.

A value missing for that reason should get another chance, with a small limit per call so that a hung application cannot stall the lab for long. Values that still cannot be read keep today's placeholders, and the identity format stays the same.

`focusID()` builds its answer from four accessibility reads: the focused element, its pid, its role and its frame. Each of them gives an optional, and an absent one becomes a placeholder: "none" for the whole identity, "?" for the pid or the role, and "-" for the frame. `readableFrame()` likewise returns `std::nullopt` as soon as `AX::frame` gives nothing.

The trouble is that an absent optional has two very different meanings. Either the application answered that there is no such value, or it was too busy to answer before the messaging timeout. The present lines treat both alike, so a short stall in another process ends up in the identity as though it were a fact about the focus.

That matters because the identity exists to be compared. The Esc experiments take a `focusID()` before a key press and treat a different one afterwards as the field having been left. Suppose the field is "812|AXTextArea|100,240,600" and the role read times out once on the second call. The present code returns "812|?|100,240,600", the two strings differ, and the experiment credits the key with a move that never happened.

`AX` already offers what is needed to tell the cases apart. `AX::unansweredReads()` counts the reads on this thread that found the application not answering in time, and its contract is that a caller compares the count before and after its own reads. If a read returns nothing and the count has grown, it is worth asking again. If the count has not grown, the application did answer, and the absence is genuine.

So I wrap each read in a small helper, `Rereads::answered`. It notes the count, runs the read, and returns at once if there is a value, if the count is unchanged, or if no extra reads are left. Otherwise it spends one extra read and tries again. With the same field and the same single stall, the second role read gives "AXTextArea", the identity is again "812|AXTextArea|100,240,600", and the comparison holds.

A value that is present is kept even when the count grew. One `AX` call may consist of several requests, and `AX::focusedElement` or `AX::frame` probably has more than one way to its answer, so one part can time out while the call still succeeds. Discarding such a result would cost time and could replace a good value with a missing one.

The simpler alternative is to rebuild the entire identity whenever the count has grown. That repeats the reads that already succeeded, and a later attempt can come out worse than an earlier one. It also needs a separate notion of a complete identity, because the finished string no longer says why a part is missing. Retrying per read avoids both, and the pieces are already read one after another today, so they were never a single snapshot.

The limit needs some care. Each unanswered read blocks for up to the messaging timeout, and an independent allowance for each of the four reads would let a hung application multiply the delay. I therefore keep one allowance of two extra reads in a `Rereads` object that lives for a single `focusID()` call and is shared by all its parts. If the focused element needs one extra read and the role then goes unanswered twice, the role has used up the rest and becomes "?", and the frame gets its ordinary single read.

For the frame to draw on the same allowance, `focusID()` cannot simply call `readableFrame()`, which would start with a fresh one. The body of `readableFrame()` moves into `frameWith`, which takes the `Rereads` object, and the public function becomes a thin wrapper that creates its own. The check on the four numbers stays inside `frameWith`, so both paths still discard a frame with a NaN, an infinity or an oversized coordinate. Such a frame is an answer, so it is not asked for again.

With an application that never answers, the focused-element read runs three times and `focusID()` then returns "none", the same text as now. The only difference is the wait, which grows by at most two further blocked reads. I add no pause between attempts, because a read that timed out has already waited. A caller that polls against a deadline can overshoot it by that much, so it still has to be checked that the deadlines in the lab leave room for two more timeouts.

When every read gets an answer, nothing changes: each runs once, in the order focused element, pid, role, frame, and the string is assembled from the same pieces. An element that truthfully has no role still gives "?" after a single read. The opening comment does need a correction, since it speaks of unreadable values without the repeated reads, and since an answer may now describe a slightly later moment than the one it was asked for.

A test should let an application miss one role read and then recover, and expect the full identity rather than one with "?". A second should keep the application silent and expect "none" after three focused-element reads. A third should give an element without a frame in an application that answers, and expect "-" with no repeated read. It is also worth spreading timeouts over two parts of one identity, to pin down that the allowance is shared.

@@ -1,9 +1,10 @@
 /*
  * Reports what has the focus, which mode the editor is in and whether a hint is showing, and posts
  * Command chords under a guard. The focus is reduced to one string that can be compared between
- * two moments, and the role can be cut back out of that string later. Values that can't be read
- * become placeholders rather than errors. Nothing is remembered between calls, so each answer
- * describes only the moment it was asked for.
+ * two moments, and the role can be cut back out of that string later. An accessibility read that
+ * the application does not answer in time is made again, within a small limit per call; values that
+ * still can't be read become placeholders rather than errors. Nothing is remembered between calls,
+ * so each answer describes only the moment of its own reads.
  */
 #include "Kestrova/LiveLab/FocusReads.hpp"
 
@@ -25,32 +26,62 @@
 // Past this a coordinate is no screen's, and converting it to an integer would not be defined.
 constexpr double mostCoordinate = 1e9;
 
+// Each unanswered read blocks for the messaging timeout, so one call repeats only this many.
+constexpr int mostExtraReads = 2;
+
 bool usable(double value) {
     return std::isfinite(value) && std::abs(value) <= mostCoordinate;
 }
 
-} // namespace
+// The extra reads of one call, shared by all the values it reads: a hung application then delays
+// the call by a fixed number of timeouts, however many values are missing.
+class Rereads {
+  public:
+    // Makes the read again while it gives nothing because the application did not answer in time.
+    // A value is kept as it is, and so is an absence the application did answer with.
+    template <class Read> auto answered(Read read) {
+        for (;;) {
+            auto unanswered = AX::unansweredReads();
+            auto result = read();
+            if (result || AX::unansweredReads() == unanswered || left_ == 0) return result;
+            --left_;
+        }
+    }
+
+  private:
+    int left_ = mostExtraReads;
+};
 
 // All or nothing: one infinite, NaN or oversized number discards the whole frame, so callers may
 // convert any part of it to an integer.
-std::optional<Platform::Rect> readableFrame(Platform::Element element) {
-    auto frame = AX::frame(element);
+std::optional<Platform::Rect> frameWith(Rereads& rereads, Platform::Element element) {
+    auto frame = rereads.answered([element] { return AX::frame(element); });
     if (!frame) return std::nullopt;
     for (double value : {frame->origin.x, frame->origin.y, frame->size.width, frame->size.height})
         if (!usable(value)) return std::nullopt;
     return frame;
 }
 
+} // namespace
+
+std::optional<Platform::Rect> readableFrame(Platform::Element element) {
+    Rereads rereads;
+    return frameWith(rereads, element);
+}
+
 // Joins pid, role and place, as in "812|AXTextArea|100,240,600". The height is left out, so a
 // field that only grows taller keeps its identity. Fractions are cut off, and "-" stands for an
-// unreadable frame.
+// unreadable frame. A busy application must not look like a moved focus, so all four reads may be
+// repeated, out of one allowance.
 std::string focusID() {
-    auto focused = AX::focusedElement();
+    Rereads rereads;
+    auto focused = rereads.answered([] { return AX::focusedElement(); });
     if (!focused) return "none";
-    auto pid = AX::pid(*focused);
+    auto pid = rereads.answered([&] { return AX::pid(*focused); });
+    auto role = rereads.answered([&] { return AX::string(*focused, "AXRole"); });
     std::string identity = (pid ? std::to_string(*pid) : std::string("?")) + "|" +
-                           AX::string(*focused, "AXRole").value_or("?") + "|";
-    auto frame = readableFrame(*focused);
+                           role.value_or("?") + "|";
+    auto frame = frameWith(rereads, *focused);
     if (!frame) return identity + "-";
     auto whole = [](double value) { return std::to_string(static_cast<long long>(std::trunc(value))); };
     return identity + whole(frame->origin.x) + "," + whole(frame->origin.y) + "," + whole(frame->size.width);
